The position slider of the replay gives no hint which moment a place on it stands for. To find a certain moment in a long recording, users have to drag the handle there, which moves the current time and every page that follows it, and then correct the result. Resting the mouse on the slider should show the time at that place: the counter time, and above it the date and time if the recording has a date. The shown time should follow the mouse, must not move the replay, and must not appear without a data set.

The slider is a control that can only be read by using it. The event filter reacts to Show and Hide and passes everything else to QWidget::eventFilter, so a ToolTip event on the slider gets no treatment of its own here. A user who wants to know what lies two thirds along has to drag the handle there, and that changes the time the pages share. I want the slider to answer the question while the mouse only hovers.

The conversion I need probably exists in full already. The replay offers timeAt, which turns a slider position into seconds, and it is presumably what a drag goes through as well. If the hover uses the same function, the previewed time and the time reached by moving the handle to that position cannot disagree. What is missing is the step before it, from a pixel under the mouse to a slider position.

For that step, dividing the x coordinate by the slider width would be tempting but wrong. The handle has a width of its own, so its centre never reaches the outer pixels, and the groove may be inset by the style. I therefore ask the style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the scaling. This is the same geometry that a QSlider relies on for its own mouse handling, so the preview agrees with where the handle would be centred.

A worked case shows the difference. Take a slider with the range 0 to 1000, a groove 510 pixels wide that starts at 0, and a handle 10 pixels wide. The room for the handle is 500 pixels, and its centre lies 4 pixels from its left edge. A mouse at x = 254 gives an offset of 250 and therefore position 500. At x = 2 the offset is -2, which gives 0, and at x = 509 it is 505, which gives 1000. Under the present lines none of these points produces a time.

QSlider fills its style option in a protected function, so I fill a QStyleOptionSlider myself in a file-local helper. The alternative is a QSlider subclass, but that would mean changing the type wherever the slider is created, for one small query. The only subtle part of the option is the direction. For a right-to-left layout or an inverted slider, upsideDown has to be set and direction reset to left-to-right, because otherwise the preview would be mirrored against the handle.

The text itself comes from the functions that already format times here. The counter line uses counterText, whose format is hh:mm:ss.zzz, so a moment at 90.5 s reads 00:01:30.500. If the data set has a valid start, the line from dateTimeText goes above it. Without a valid start I leave that line out completely, since a placeholder for a missing date would only make the tip bigger without telling the user anything.

A recording longer than a day needs a thought. clockTime takes the seconds modulo one day, so 93600 s reads 02:00:00.000, just like 7200 s. With a date the line above tells the two apart. Without one the tip has the same ambiguity as any text built from counterText, and I prefer to stay consistent with that rather than invent a second notation for the tip alone.

For showing the text I considered calling setToolTip whenever the time changes. That does not fit, because a fixed tool tip cannot depend on where the mouse is. Handling QEvent::ToolTip in the event filter does fit: Qt sends it after its usual delay and with the position of the mouse. The class already has an eventFilter, so the slider only has to be registered with it, and no new handler has to be declared.

The tip must also follow the mouse, and a ToolTip event alone arrives only once the mouse rests. I therefore handle MouseMove too, but only while QToolTip::isVisible() is true, so that crossing the slider quickly does not open a tip ahead of the delay. Widgets receive moves without a pressed button only with mouse tracking, so the constructor turns it on for the slider. The loop that chains the tab order already uses the finished widgets, so right after that loop is a safe place.

While a button is held, I leave the tip alone. The user is then dragging, and the mouse is usually not on the exact centre of the handle, so a preview computed from the mouse could differ slightly from the real position. Qt closes an open tip on a button press anyway. The move event itself is never consumed: the filter falls through to QWidget::eventFilter, so dragging works as before. Only the ToolTip event is answered with true, because it has been dealt with.

Without a data set there is no moment to name. Both branches test m_dataSet against nullptr, and in that case the event takes the path it takes today. If the slider has a fixed tool tip from the place where it is created, that one still appears without data, but with data the time replaces it. Whether such a tool tip exists still has to be checked. I consider the time more useful there in either case.

One stale case remains. If the data set changes while the mouse rests on the slider, the open tip would still name a time of the old recording until the mouse moves. setData and dropData are where m_dataSet changes, so both close the tip at that point. They do so only when the mouse is over the slider, because QToolTip is shared by the whole application and a tip on some other widget should not vanish for this reason.

The order of the conditions matters slightly. The filter is also installed on page widgets, and these can receive events early in construction, probably before the slider exists. I check the event type first, so the slider pointer is compared only for ToolTip and MouseMove, which come from the user. Page widgets still get their Show and Hide treatment, since that block stays as it is, and a ToolTip event on a page does not match the slider and passes through.

A test can send a QHelpEvent of type ToolTip to the slider and read QToolTip::text(). With a dated set it should find two lines, with an undated one a single line, and after clear no time at all. It should also pin down that the replay time is the same before and after the hover, and that points at the far left and far right give the first and last moment of the span. A right-to-left layout is worth one case, where those two ends swap.

@@ -26,15 +26,20 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +69,63 @@
 {
     return clockTime(seconds).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+namespace {
+
+// The position at which the slider's handle would be centred under the point, which is in the
+// slider's coordinates. Beyond the ends of the groove it is the nearest end.
+int sliderPositionAt(const QSlider& slider, const QPoint& point)
+{
+    const bool isHorizontal = slider.orientation() == Qt::Horizontal;
+    // QSlider fills such an option only in a protected function.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    if (isHorizontal)
+        option.state |= QStyle::State_Horizontal;
+    // As in QSlider, upsideDown stands for the layout direction too.
+    const bool isRightToLeft = option.direction == Qt::RightToLeft;
+    option.upsideDown = isHorizontal ? slider.invertedAppearance() != isRightToLeft
+                                     : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+
+    const QStyle* const style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The handle stays inside the groove, so its centre has less room than the groove is long.
+    const QPoint offset = point - groove.topLeft() - (handle.center() - handle.topLeft());
+    const int room =
+        isHorizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           isHorizontal ? offset.x() : offset.y(), room,
+                                           option.upsideDown);
+}
+
+// The counter time, below the date and time if the recording has a date.
+QString hoverText(const QDateTime& start, double seconds)
+{
+    if (!start.isValid())
+        return counterText(seconds);
+    return dateTimeText(start, seconds) + QLatin1Char('\n') + counterText(seconds);
+}
+
+// Tool tips are shared by the whole application; those of other widgets stay open.
+void hideSliderTip(const QSlider& slider)
+{
+    if (slider.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DialogData::DialogData(const Profile& profile, QWidget* parent, Clock clock)
     : QWidget(parent)
@@ -115,6 +177,10 @@
     // Chains each widget after the one before it.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // eventFilter shows the time under the mouse. Without tracking, the slider would get no moves
+    // unless a button is pressed.
+    m_slider->setMouseTracking(true);
+    m_slider->installEventFilter(this);
     updateButtons();
 }
 
@@ -181,6 +247,23 @@
         if (entry != m_pages.end())
             entry->page->setShown(event->type() == QEvent::Show);
     }
+    const auto showSliderTip = [this](const QPoint& point) {
+        const double seconds = m_replay.timeAt(sliderPositionAt(*m_slider, point));
+        QToolTip::showText(m_slider->mapToGlobal(point), hoverText(m_dataSet->dateTime, seconds),
+                           m_slider);
+    };
+    if (event->type() == QEvent::ToolTip && watched == m_slider && m_dataSet != nullptr) {
+        showSliderTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+    // Only an open tip follows the mouse, so the usual delay before it opens is kept.
+    if (event->type() == QEvent::MouseMove && watched == m_slider && m_dataSet != nullptr
+        && QToolTip::isVisible()) {
+        const auto* const move = static_cast<QMouseEvent*>(event);
+        // With a button pressed the handle is being dragged, and the time moves with it.
+        if (move->buttons() == Qt::NoButton)
+            showSliderTip(move->pos());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,6 +297,8 @@
 {
     // Stopped first so that no timeout steps through the old span.
     m_timer->stop();
+    // An open tip would still name a time of the previous data set.
+    hideSliderTip(*m_slider);
     m_dataSet = &dataSet;
     m_replay.setSpan(dataSet.startSeconds, dataSet.stopSeconds);
     for (const PageEntry& entry : m_pages)
@@ -241,6 +326,7 @@
 void DialogData::dropData()
 {
     m_timer->stop();
+    hideSliderTip(*m_slider);
     m_dataSet = nullptr;
     // An empty span, so the slider and displays describe no data.
     m_replay.setSpan(0.0, 0.0);
